The class file cache tests only ever work with one class, Probe. Nothing checks that the cache treats classes separately: if using one class counted as looking at another, or a missing file of one class spoilt vessels of another, these tests would still pass. Please cover two classes side by side. A class's file should be looked at on that class's own first use in a step, even when another class was used earlier in it, and the answer should then hold for that step. A removed class file should end the run only when its own class is used.

The three helpers at the top of the file are tied to a single class. ProbeFile always returns the path of Probe.cfg, WriteProbeClass writes to that path and sets its time, and ProbeSize passes the literal "Probe" to createVesselAt. A test built on them can vary the vessel's name, the file's body and its age, but not the class. So whatever these tests establish, they establish for a world in which one class exists.

That matters because the cache's promise is made per class. ClassFileCache keeps its entries by class name, and each entry records the step it was last looked at in. A mistake that kept one such mark for all classes would behave exactly like the present design as long as only Probe is used: the first creation in a step looks at the file, and the later ones do not. The mistake would show only when a second class gets its first use after Probe has had its own in the same step.

The helpers therefore need to accept a class name. I give each of them a trailing className parameter that defaults to "Probe", so every existing call keeps its meaning and none of the existing cases has to be touched. ProbeFile builds the file name as className + ".cfg", which for the default is the same Probe.cfg as now. The parameter is a std::string, so I include <string> directly instead of relying on another header to bring it in.

The alternative is a second set of helpers for the other class, or writing its file by hand in the new tests. Both would repeat the folder layout and the backdating of the file's time, and the backdating is easy to forget: a file written just now is read again on its next step's first use whatever its time and size say, which would blur what a case proves. Renaming the helpers to something neutral would read slightly better with the second class, but it would change every existing call for no gain in coverage. A short comment saying that Probe is the class unless another is named is enough.

The first new case pins down the separate first use. Probe is written with Size = 5 and Buoy with Size = 20, both dated 60 minutes ago, and one vessel of each is made. After a step, a Probe vessel is made first, then Buoy's file is rewritten with Size = 30 and dated 59 minutes ago, and then a Buoy vessel is made. The expected size is 30.0, because this is Buoy's first use in that step. With one mark shared by all classes, Probe's use would already have settled the question for the step, and the Buoy vessel would come out at 20.0. With the present helpers this sequence cannot be expressed at all: ProbeSize(host, "B-2") would make a Probe vessel of size 5.0.

The same case goes on to rewrite Buoy's file with Size = 40 and expects the next Buoy vessel to be 30.0 still. That checks the other half of the rule for the second class: once it has been looked at, the answer holds until the step ends. Without it, a cache that simply read Buoy's file on every creation would satisfy the 30.0 check as well.

The second new case is about a missing file. Both classes are used, Buoy's file is removed, and the host takes a step. A Probe vessel must still be made at 5.0 with host.faults() empty, since nobody has asked for a Buoy yet. Only then is a Buoy vessel requested, which must give -1 and leave exactly one fault. The order is important, because a vessel whose class file is gone ends the run, so the Probe check has to come before the failing creation, and the failing creation has to be the last thing the case does.

One detail in the data needs care. In the first case the bodies with 20, 30 and 40 have the same length, so each rewrite of Buoy's file can be told from the one before only by its time. That is why the ages go from 60 to 59 to 58 minutes: each rewrite gets a different time, and all of them are old enough for the cache to trust the time. The two creations that expect 20.0 and 30.0 are therefore separated by a real time check, not by a difference in size.

The comment at the head of the file also needs a small correction. It says that a file removed ends the run, which reads as if the removal did so by itself, whereas the run ends at the next creation that looks for the file. I reword it to say so and add that each class has its own first use. Nothing outside the tests needs to change, since the cache's description already promises this behaviour per class.

@@ -1,6 +1,8 @@
 /* Class files are kept between creations: a class is looked at on its first
  * use in a step and not again within it, yet a vessel made in a later step
- * is made from the file as it is then, and a file removed ends the run. */
+ * is made from the file as it is then, and a file removed ends the run when
+ * its class is next looked at. Each class has a first use of its own,
+ * whatever other classes the step has used before it. */
 #include "tests/emulator/host/host_fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,27 +10,30 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-fs::path ProbeFile(const fs::path& root)
+// The class here and below is Probe, unless a test names another beside it.
+fs::path ProbeFile(const fs::path& root, const std::string& className = "Probe")
 {
-    return root / "config" / "vessels" / "Probe.cfg";
+    return root / "config" / "vessels" / (className + ".cfg");
 }
 
 // Old enough that the cache trusts its time; each write a minute later,
 // as a file rewritten between two creations would be.
-void WriteProbeClass(const fs::path& root, const char* body, int minutesAgo)
+void WriteProbeClass(const fs::path& root, const char* body, int minutesAgo, const std::string& className = "Probe")
 {
-    std::ofstream(ProbeFile(root)) << body;
-    fs::last_write_time(ProbeFile(root), fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+    const fs::path file = ProbeFile(root, className);
+    std::ofstream(file) << body;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
 }
 
-double ProbeSize(emu::Host& host, const char* name)
+double ProbeSize(emu::Host& host, const char* name, const std::string& className = "Probe")
 {
-    OBJHANDLE h = host.createVesselAt(name, "Probe", {0, 0, 0}, {0, 0, 0});
+    OBJHANDLE h = host.createVesselAt(name, className, {0, 0, 0}, {0, 0, 0});
     return h ? host.world().vessel(h)->size : -1.0;
 }
 
@@ -54,6 +59,21 @@
     EXPECT_EQ(host.faults().size(), 1u) << "a vessel whose class file is gone ends the run";
 }
 
+TEST_F(HostTest, AClassFileRemovedEndsTheRunOnlyWhenItsOwnClassIsUsed)
+{
+    WriteProbeClass(root.path(), "Size = 5\nMass = 100\n", 60);
+    WriteProbeClass(root.path(), "Size = 20\nMass = 100\n", 60, "Buoy");
+    EXPECT_EQ(ProbeSize(host, "P-1"), 5.0);
+    EXPECT_EQ(ProbeSize(host, "B-1", "Buoy"), 20.0);
+
+    fs::remove(ProbeFile(root.path(), "Buoy"));
+    host.step(0.1);
+    EXPECT_EQ(ProbeSize(host, "P-2"), 5.0);
+    EXPECT_TRUE(host.faults().empty()) << "no vessel has asked for the missing class yet";
+    EXPECT_EQ(ProbeSize(host, "B-2", "Buoy"), -1);
+    EXPECT_EQ(host.faults().size(), 1u);
+}
+
 TEST_F(HostTest, AClassIsLookedAtOnceAStepWhateverItsVesselsCount)
 {
     // Its file gone or changed within the step goes unseen until the next:
@@ -70,6 +90,21 @@
     EXPECT_EQ(ProbeSize(host, "P-4"), -1) << "looked at again in the next step";
 }
 
+TEST_F(HostTest, AClassIsLookedAtOnItsOwnFirstUseThoughAnotherWasUsedBeforeIt)
+{
+    WriteProbeClass(root.path(), "Size = 5\nMass = 100\n", 60);
+    WriteProbeClass(root.path(), "Size = 20\nMass = 100\n", 60, "Buoy");
+    EXPECT_EQ(ProbeSize(host, "P-1"), 5.0);
+    EXPECT_EQ(ProbeSize(host, "B-1", "Buoy"), 20.0);
+
+    host.step(0.1);
+    EXPECT_EQ(ProbeSize(host, "P-2"), 5.0);
+    WriteProbeClass(root.path(), "Size = 30\nMass = 100\n", 59, "Buoy");
+    EXPECT_EQ(ProbeSize(host, "B-2", "Buoy"), 30.0) << "Probe's look is not Buoy's";
+    WriteProbeClass(root.path(), "Size = 40\nMass = 100\n", 58, "Buoy");
+    EXPECT_EQ(ProbeSize(host, "B-3", "Buoy"), 30.0) << "looked at already in this step";
+}
+
 TEST_F(HostTest, AClassFileJustWrittenIsReadAgainAtItsNextLookThoughItsTimeAndSizeStay)
 {
     // Written now, then again at the same size and time.
